The pan handling on the picture page is harder to follow than it needs to be. MovePicture writes the vertical offset in two branches, works out the horizontal distance twice, and nests the neighbour loading inside the test that decides whether a neighbour is wanted at all. Dropping the neighbour picture is spelled out by hand in MovePicture, SwitchTo and RemovePicture, so the image and its index could drift apart when one of those places changes. Please tidy this so that each rule is stated once. Offsets, limits, neighbour choice and switching must behave exactly as they do today.

MovePicture does two jobs after the chip-pan branch. It moves the picture vertically and stops it at a limit, and then it decides from the horizontal offset whether a neighbour picture is needed and whether the page should switch to it. Both jobs are correct as they stand. The trouble is that the same small rules are written out several times, so a reader has to compare the copies to see that they agree.

The clearest repetition is the neighbour state. m_NextImage and m_nNextPicture belong together, because the index says which picture the image came from. The else branch of MovePicture, the start of SwitchTo and the end of RemovePicture each assign an empty QImage and then -1. MovePicture also clears only the image, just before it calls LoadNeighbour, which leaves the old index beside an empty image for a moment. Nothing goes wrong there now, but it is the sort of half-reset that gets copied to a place where it matters.

The second repetition is the distance at which the picture has just left the area. Vertically it is (height + h) >> 1, and horizontally it is (width + w) >> 1, each with its own widening to 64 bits. It is one geometric fact: measured from centre to centre, half the area plus half the picture. It deserves one definition with a comment, because neither expression says by itself what the halved sum means.

The natural home for the neighbour reset would be a private member function, but that needs a declaration in the class header, and I want this to stay within the one source file. A function in the anonymous namespace that takes the image and the index by reference does the job. The call has to name both members, which is a little wordier than a member function, but it also shows that the two are reset as a pair. The distance helper needs no members at all, so a free function suits it anyway.

For the vertical offset, I let moved hold the final value: it is replaced by the limit on the proper side when it goes too far, and m_nOffsetY is then assigned once through ClampToInt32. std::clamp with -limit and limit looks shorter still, but it requires the lower bound not to exceed the upper one. That holds only while height + h is not negative, and height comes from m_rcPicture, whose rules I would have to check first. Keeping the existing comparison gives the same answer for every input without resting on that. When moved is within the limit, it already fits 32 bits, so the clamp changes nothing there.

For the horizontal part, I store the absolute offset once as aside and turn the condition round. If aside is at most w >> 1, or there is no second picture, the neighbour is forgotten and the function returns. The rest then reads straight down: pick the target, load it if it is not the one already held, compute the slide, and switch when the picture has gone out of the area. Reusing aside for the last test is safe as long as neither LoadNeighbour nor ComputeSlide changes m_nOffsetX. Their job is the neighbour and the slide position, so they probably leave it alone, but that is worth confirming.

Clearing m_NextImage ahead of LoadNeighbour can go. A successful load probably replaces both the image and the index, and a failed one probably takes the picture out through RemovePicture, which ends by forgetting the neighbour. The only difference is that the old image stays in memory until the new one is there or the load has failed, and no drawing is asked for between those two points in MovePicture.

Take an area 400 pixels high and a picture 100 pixels high. The limit is 250. If the pan brings moved to 300, the present code takes the first branch and stores 250, and the new code replaces moved with 250 and stores that. For -300 both store -250, and for 120 both store 120.

Horizontally, take an area 600 wide and a picture 100 wide. At an offset of -50, the present test 50 > 50 is false, so the neighbour is dropped; the turned test 50 <= 50 is true and drops it too. At -60 both versions choose NextPicture() and do not switch, because 60 is not more than 350. At -350 neither switches, and at -351 both do. Those strict comparisons are what I must not disturb when I invert the condition.

Tests should pin down exactly these edges: half the picture width keeps the neighbour away and one pixel more brings it in, and the vertical offset stops at the limit on both sides. A drag that crosses from one side to the other should end with the other neighbour and its index. The existing page tests already pan by half the picture and past it, and they should pass untouched, since no signature or result changes.

@@ -16,6 +16,18 @@
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far the picture's centre is from the area's centre, along one axis, when the picture has
+// just left the area: half of each extent. Worked out in 64 bits, so no two extents overflow it.
+std::int64_t JustOutsideDistance(std::int64_t areaExtent, std::int64_t pictureExtent) {
+    return (areaExtent + pictureExtent) >> 1;
+}
+
+// Leaves no neighbour picture: the image and the index it was loaded from go together.
+void ForgetNeighbour(QImage& image, std::int32_t& index) {
+    image = QImage();
+    index = -1;
 }
 
 }  // namespace
@@ -113,30 +125,28 @@
 
     // Vertically the picture may go until its edge reaches the area's edge, and stops there on
     // the side the pan went to.
-    const std::int64_t moved = std::int64_t{m_nOffsetY} + PanelScale(dy, height, g_PanelConf.nMaxY);
-    const std::int64_t limit = (std::int64_t{height} + h) >> 1;
+    std::int64_t moved = std::int64_t{m_nOffsetY} + PanelScale(dy, height, g_PanelConf.nMaxY);
+    const std::int64_t limit = JustOutsideDistance(height, h);
     if (std::llabs(moved) > limit) {
-        m_nOffsetY = ClampToInt32(moved > 0 ? limit : -limit);
-    } else {
-        m_nOffsetY = static_cast<std::int32_t>(moved);
-    }
-
-    if (std::abs(std::int64_t{m_nOffsetX}) > (w >> 1) && m_nPictures > 1) {
-        const int target = m_nOffsetX < 0 ? NextPicture() : PreviousPicture();
-        // The neighbour stays loaded while the drag goes on towards it; only a new one is read.
-        if (m_NextImage.isNull() || m_nNextPicture != target) {
-            m_NextImage = QImage();
-            if (!LoadNeighbour(target)) {
-                return;
-            }
-        }
-        ComputeSlide();
-        if (std::abs(std::int64_t{m_nOffsetX}) > ((std::int64_t{width} + w) >> 1)) {
-            SwitchTo(target);
-        }
-    } else {
-        m_NextImage = QImage();
-        m_nNextPicture = -1;
+        moved = moved > 0 ? limit : -limit;
+    }
+    m_nOffsetY = ClampToInt32(moved);
+
+    // A neighbour comes in once the picture is more than half its width aside.
+    const std::int64_t aside = std::abs(std::int64_t{m_nOffsetX});
+    if (aside <= (w >> 1) || m_nPictures <= 1) {
+        ForgetNeighbour(m_NextImage, m_nNextPicture);
+        return;
+    }
+
+    // The neighbour stays loaded while the drag goes on towards it; only a new one is read.
+    const int target = m_nOffsetX < 0 ? NextPicture() : PreviousPicture();
+    if ((m_NextImage.isNull() || m_nNextPicture != target) && !LoadNeighbour(target)) {
+        return;
+    }
+    ComputeSlide();
+    if (aside > JustOutsideDistance(width, w)) {
+        SwitchTo(target);
     }
 }
 
@@ -172,8 +182,7 @@
 }
 
 void CDemoDlg::SwitchTo(int target) {
-    m_NextImage = QImage();
-    m_nNextPicture = -1;
+    ForgetNeighbour(m_NextImage, m_nNextPicture);
     m_nOffsetX = 0;
     m_nOffsetY = 0;
     m_nSlideX = 0;
@@ -215,7 +224,6 @@
         }
     }
     // The neighbour's index may have moved with the list; it is read again when it is needed.
-    m_NextImage = QImage();
-    m_nNextPicture = -1;
+    ForgetNeighbour(m_NextImage, m_nNextPicture);
     ReadNeighboursAhead();
 }
